In the month view, a narrow window makes the day cells so small that the "+n more" line, and sometimes the second card, falls below the cell's edge and is cut away. A day with five events then looks like a day with one, and nothing tells the user that events are hidden. When that line does not fit whole under the cards, show the number of hidden events as "+n" at the right of the day number, or a bare "+" if the number is too wide. Count a card as hidden when less than half its height is left. Cards keep their places, and cells with room for the line keep "+n more".

A day cell in the month grid stacks three things inside its padding: the day number, up to `maxCards` cards, and the "+n more" line. `layoutCards` places the cards and `paintSlot` places the line, and both do so at fixed distances from the top of the cell. Neither asks whether the cell is tall enough. The cells can go down to `minimumCell`, which is 40 pixels, and at that size the stack is much taller than the cell.

The two functions deal with the overflow differently, and both do it silently. `layoutCards` intersects each card with the inner rectangle, so a card is cut, or ends up with an empty rectangle while staying in the list. `paintSlot` sets the clip to the inner rectangle and then draws the line wherever the arithmetic puts it, even if that is wholly outside the clip. The text is handed to `drawText` and no pixel of it appears.

An example shows the loss. The real heights come from the fonts, so I assume a number 16 pixels high, cards of 16 and a "+n more" line of 12. Take a 40 pixel cell at (8, 8). Its inner rectangle covers y from 12 to 43. The first card starts at 30 and keeps 14 of its 16 pixels. The second would start at 48, so its rectangle is empty. The line would start at 65, which is 22 pixels below the last inner row.

With five events on that day, the present code shows the number, one card and nothing else. `moreText(5)` returns "+3 more", but that text is clipped away. It would also be the wrong figure here, because it assumes that two cards are on screen when only one is. The user is missing four events and gets no hint of any.

The count therefore has to move to a place that survives at the smallest size, and it has to follow from what the cell really shows. The line of the day number is the obvious place. It is at the top, so it is the last thing to be cut, and a number of one or two digits leaves its right end free. A "+n" in the small font of the existing line should fit there beside the number even in a 40 pixel cell.

I considered shrinking the stack instead, for example by dropping the second card so that the line moves up. That would change the rectangles that `layoutCards` returns, and the base class offers those through `cardsOfSlot` and `cardViewportRect`, so taps probably depend on them too. It would not help at 40 pixels either, since a single card already reaches the bottom edge there. Raising `minimumCell` would only make the grid wider than more viewports. Leaving the cards alone and moving only the count is the smaller intervention.

To decide where the count goes, `paintSlot` has to know how much of each card is left. Today it repeats the arithmetic of `layoutCards` under a comment warning that the two must match. A third copy of that sum would be asking for trouble, so I put the stacking into one function, `cellParts`, which returns the inner rectangle, the number's line, the card places and the room under the cards. Both methods read from it, and the warning is no longer needed.

`cellParts` has to reproduce the present positions exactly. It starts below the height of the bold number, adds `cardGap` before each card and `cardHeight` after it, and intersects with the inner rectangle as before. The room for the line starts one pixel below the last card, as it does now. `numberFont` is a private member, so a free function cannot call it. The callers pass the height of the bold font in, and the comment about measuring bold on each day moves along with the sum.

The next question is when a card counts as hidden. Requiring the whole card would be too strict: in the example the first card loses 2 of its 16 pixels, and a day with that single event would claim "+1" beside a card one can still read. Counting only empty rectangles would be too lax, because a sliver one pixel high tells nobody anything. I take half the card's height as the limit, so a card with exactly half of it left still counts as shown.

For the line the rule is stricter: it stays under the cards only if its full font height fits. Under the assumed heights that begins at a cell of 73 pixels. At 72 the line now loses its lowest pixel row, and from here on such a cell uses the corner instead. That is a small visible difference at the boundary, but one form or the other is always complete. Where the line fits, all cards above it fit as well, so "+n more" and its count remain right.

In the 40 pixel example, five events now give one readable card and "+4" at the right of the number. In a 60 pixel cell at the same position the inner rectangle ends at 63, both cards fit, and the line has no room, so the same day reads "+3". At 80 pixels there are 19 pixels under the cards, and the cell shows "+3 more" as it does today. Two events in the 60 pixel cell give no count at all, since nothing is hidden.

The corner has limited width. A large count beside a two-digit day can be wider than what remains, and right-aligned text would then run into the number. In that case I draw only "+", which still says that there is more without showing a truncated and therefore false figure. The width of the number is measured with the font actually used for it, bold for today and normal otherwise, and two pixels stay free between the two texts.

`moreText` keeps its results, because it is public and its contract is the wording of the line under the cards. The corner text gets its own small function, since its count starts from readable cards and not from `maxCards`. Nothing outside this class has to change. A screen reader hears a day's events through `cursorText` in the base class, so the spoken text probably needs nothing new.

A test should first pin that `cardsOfSlot` gives the same rectangles as before for a wide and a narrow viewport, including the empty rectangle for a card with no room. Then it can render a day with five events in a narrow grid and check that something is painted at the right end of the number's line, while a day with no events leaves that area in the cell's colour. A wide grid should leave that area blank even for five events and paint the line under the cards. Those checks are best written against font metrics and not fixed pixels, because the heights vary with the installed fonts.

@@ -3,7 +3,8 @@
  * minus one, while a cell also counts the leading blanks, so slotRect adds the blanks and the
  * other slot methods leave them out. The cell size follows from the viewport and the number of
  * weeks, and each rectangle and the content height derive from it. Nothing is cached: the selected
- * date and the clock are read again on every call.
+ * date and the clock are read again on every call. A cell too small for the "+n more" line shows
+ * the count of its hidden events beside the day number instead.
  */
 #include "month_grid_view.h"
 
@@ -29,10 +30,69 @@
 // Seven cells of 40 with gaps and padding take 320 pixels; in a narrower viewport the cells stay
 // at 40 and the grid is wider than the viewport.
 constexpr int minimumCell = 40;
+// Kept free between the day number and the count of hidden events on the same line.
+constexpr int countGap = 2;
 
 QColor todayColor()
 {
     return QColor(global::Theme::Shade::grey200);
+}
+
+// The places inside a day cell, from top to bottom.
+struct CellParts
+{
+    // The cell without its padding; nothing is written outside it.
+    QRect inner;
+    // The line of the day number, over the whole inner width.
+    QRect number;
+    // A place for each of maxCards cards, cut at the inner edge; empty when no room is left.
+    QList<QRect> cards;
+    // What is left under the cards; its height is zero or negative when the cards use it up.
+    QRect more;
+};
+
+// Stacks the parts of a cell, for the layout of the cards and for the painting alike. numberHeight
+// is that of the bold font on each day, though only today's number is bold, so that cards start at
+// the same height in all cells.
+CellParts cellParts(const QRect &cell, int numberHeight)
+{
+    CellParts parts;
+    parts.inner = cell.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
+    const QRect &inner = parts.inner;
+    parts.number = QRect(inner.left(), inner.top(), inner.width(), numberHeight);
+    int top = inner.top() + numberHeight;
+    for (int i = 0; i < MonthGridView::maxCards; ++i) {
+        top += EventCardPainter::cardGap;
+        const QRect card(inner.left(), top, inner.width(), EventCardPainter::cardHeight());
+        parts.cards.append(card.intersected(inner));
+        top += EventCardPainter::cardHeight();
+    }
+    // One pixel parts the last card from the line under it.
+    ++top;
+    parts.more = QRect(inner.left(), top, inner.width(), inner.bottom() - top + 1);
+    return parts;
+}
+
+// How many of eventCount events have a card that can be read: at least half its height is left.
+// Cards are cut from the bottom of the cell, so the readable ones are always the first.
+qsizetype readableCards(const CellParts &parts, qsizetype eventCount)
+{
+    const auto readable = [](const QRect &card) {
+        return 2 * card.height() >= EventCardPainter::cardHeight();
+    };
+    return std::min<qsizetype>(eventCount,
+                               std::count_if(parts.cards.begin(), parts.cards.end(), readable));
+}
+
+// Writes "+n" at the right end of room in the painter's font, or only "+" when the number is too
+// wide, since a cut number would read as a smaller one.
+void paintHiddenCount(QPainter &painter, const QRect &room, qsizetype hidden)
+{
+    const QString count = QLatin1Char('+') + QString::number(hidden);
+    const bool fits = painter.fontMetrics().horizontalAdvance(count) <= room.width();
+    painter.drawText(room,
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     fits ? count : QStringLiteral("+"));
 }
 } // namespace
 
@@ -42,7 +102,8 @@
     setAccessibleName(QStringLiteral("Month view"));
 }
 
-// With maxCards at 2, five events give "+3 more" and two events give an empty text.
+// With maxCards at 2, five events give "+3 more" and two events give an empty text. This is the
+// text for cells with room under the cards; paintHiddenCount writes the short form for the others.
 QString MonthGridView::moreText(qsizetype eventCount)
 {
     if (eventCount <= maxCards)
@@ -130,20 +191,11 @@
 QList<CalendarGridView::Card> MonthGridView::layoutCards(int slot,
                                                          const QList<CalendarEvent> &events) const
 {
-    const QRect rect =
-        slotRect(slot).adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
-    // Measured with the bold font on each day, though only today's number is bold, so that cards
-    // start at the same height in all cells.
-    int top = rect.top() + QFontMetrics(numberFont(true)).height();
+    const CellParts parts = cellParts(slotRect(slot), QFontMetrics(numberFont(true)).height());
     QList<Card> cards;
-    for (qsizetype i = 0; i < std::min<qsizetype>(maxCards, events.size()); ++i) {
-        top += EventCardPainter::cardGap;
-        const QRect card(rect.left(), top, rect.width(), EventCardPainter::cardHeight());
-        // A card is cut at the cell's inner edge; one with no room left gets an empty rectangle
-        // but stays in the list.
-        cards.append({events.at(i), card.intersected(rect)});
-        top += EventCardPainter::cardHeight();
-    }
+    // A card with no room left has an empty rectangle but stays in the list.
+    for (qsizetype i = 0; i < std::min<qsizetype>(maxCards, events.size()); ++i)
+        cards.append({events.at(i), parts.cards.at(i)});
     return cards;
 }
 
@@ -163,24 +215,24 @@
     painter.setPen(QPen(QColor(global::Theme::Shade::grey300), 1));
     painter.drawPath(path);
 
-    const QRect inner = rect.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
-    painter.setClipRect(inner);
+    const CellParts parts = cellParts(rect, QFontMetrics(numberFont(true)).height());
+    const QString number = QString::number(slot + 1);
+    painter.setClipRect(parts.inner);
     painter.setFont(numberFont(today));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(slot + 1));
-
-    const QString more = moreText(events.size());
-    if (!more.isEmpty()) {
-        // Must match layoutCards: the number's height, then a gap and a card for each of maxCards.
-        // A change there has to be made here too, or the line runs into the cards.
-        const int top = inner.top() + QFontMetrics(numberFont(true)).height()
-                        + maxCards * (EventCardPainter::cardGap + EventCardPainter::cardHeight())
-                        + 1;
-        painter.setFont(moreFont());
-        painter.setPen(QColor(global::Theme::Shade::grey600));
-        painter.drawText(QRect(inner.left(), top, inner.width(), inner.bottom() - top + 1),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         more);
+    painter.drawText(parts.inner, Qt::AlignLeft | Qt::AlignTop, number);
+
+    painter.setFont(moreFont());
+    painter.setPen(QColor(global::Theme::Shade::grey600));
+    if (parts.more.height() >= QFontMetrics(moreFont()).height()) {
+        // The line fits whole, so the cards above it do too and moreText counts the right events.
+        painter.drawText(parts.more, Qt::AlignLeft | Qt::AlignTop, moreText(events.size()));
+    } else {
+        const qsizetype hidden = events.size() - readableCards(parts, events.size());
+        if (hidden > 0) {
+            const int taken = QFontMetrics(numberFont(today)).horizontalAdvance(number) + countGap;
+            paintHiddenCount(painter, parts.number.adjusted(taken, 0, 0, 0), hidden);
+        }
     }
     painter.restore();
 }
